When a job test finds a wrong script or listing, the failure is hard to act on. A marker that is not found prints only two identical huge numbers. Neither that failure nor a script mismatch says which file was read, or whether the file existed. Two tests also make a path read-only without noticing if that fails, so a broken setup looks like a fault in the program. We want these failures to give the file's full path, tell a missing file from wrong content, show how a listing begins, and report a refused permission change with its cause.

The checks on the job's output files all have the same shape today: read a file, then compare it or search it inside a single expectation. In `expect_output` the script goes through `EXPECT_EQ(script, read(...))`, and each listing goes through `EXPECT_NE(std::string::npos, read(...).find(...))`. These are correct as tests, but they say very little when they fail, because Google Test prints the source text of the arguments and the final values. The source text is `read(output_dir + sketch + ".asm.txt")`, which names variables and not their contents.

The search form is the worse of the two. Suppose `c:\tolvane-test\book\sketches\blink\blink.asm.txt` exists but is empty. `find("<main>:")` gives `std::string::npos`, so on a 64-bit host the failure reads "actual: 18446744073709551615 vs 18446744073709551615". That does not say which folder was involved, whether the file was there, or what it held. A missing file probably gives the same output, since `read` most likely returns an empty string for it, although I still have to check that in the harness.

I want two small checks in the fixture, one for exact content and one for contained text. Both take the full Windows path and first assert that the file exists. With the empty listing above, the message becomes the path followed by `(0 bytes) does not hold "<main>:"`. If the file was never written, the message is the path followed by "is missing". Those two situations point to different causes: an empty listing suggests that the tool failed after the redirection opened the file, while a missing one suggests that the script never got that far.

The existence check can be an `ASSERT_TRUE` inside the helper, because a fatal assertion returns only from the function that contains it. `expect_output` therefore goes on to check both listings even when the script is missing, and a reader sees the state of all three files at once. An `ASSERT` placed directly in `expect_output` would hide the later two, so I prefer separate helpers to one longer function.

For the contained-text check I print only the first 400 characters of the file. A disassembly is long, and printing all of it would bury the message, but the beginning is where an error text or the wrong kind of output would show. The byte count beside it tells the reader whether there is more. The exact check needs no such cut: `EXPECT_EQ` already prints both strings, so adding the path is enough.

The test for a source in the current directory repeats the three expectations of `expect_output` by hand. The only real difference is that the script is built with an empty output directory while the files are read from `cwd`. `expect_output` takes the directory and the script as separate arguments, so `expect_output(cwd + "\\", script_for(""))` reads exactly the same three paths, starting with `C:\tolvane-test\cwd\blink_dump.cmd`. Calling it there gives that test the better messages without another copy of the checks.

The Arduino build test looks for four symbols in one listing, and its loop already streams the symbol name. It still does not name the file or show its contents, so it goes through the same check. This reads the listing once per symbol instead of once in total, which I accept in exchange for a single form of message. I keep its own script and "Atmel AVR 8-bit" checks instead of switching to `expect_output`, because the machine type is more specific than the generic header marker.

The other weakness is in the setup. Two tests call `chmod` and drop its result, one with 0444 on the script and one with 0555 on the output folder. If the first call failed, the script would stay writable, the program would probably replace it, and the comparison with `own_script` would then blame the program for something the test failed to arrange. The setup step should stop the test at that point instead.

A helper for this can convert the Windows path, call `chmod` and assert on the error number. I store the host path in a local variable and take `errno` directly after the call, because destroying a temporary string or building the assertion message could overwrite it. For a refused change the message is then "chmod", the host path and, for `EPERM`, "Operation not permitted". Because the assertion is inside a helper, the two callers need `ASSERT_NO_FATAL_FAILURE` around it, or they would carry on with a broken setup. The `errno` and `std::strerror` uses need `<cerrno>` and `<cstring>`.

None of this loosens a check. The compared scripts, the markers and the permission bits stay as they are, and a file that contains a non-empty marker necessarily exists, so the added existence check cannot fail where the search succeeds. The helpers need no tests of their own, since the scenarios use them on every run. To confirm the messages, I can temporarily misspell a marker and a file name and read what each failure prints.

@@ -1,6 +1,9 @@
 // The whole job: the script written where the sketch lives, run, and the
 // real tools' listings beside it.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "scenario.h"
 
@@ -46,9 +49,36 @@
                      const std::string& sketch = "blink") {
     // The script must match byte for byte, while each listing is only searched for one marker line
     // that its tool prints.
-    EXPECT_EQ(script, read(output_dir + sketch + "_dump.cmd"));
-    EXPECT_NE(std::string::npos, read(output_dir + sketch + ".asm.txt").find("<main>:"));
-    EXPECT_NE(std::string::npos, read(output_dir + sketch + ".hrd.txt").find("ELF Header:"));
+    expect_file(output_dir + sketch + "_dump.cmd", script);
+    expect_in_file(output_dir + sketch + ".asm.txt", "<main>:");
+    expect_in_file(output_dir + sketch + ".hrd.txt", "ELF Header:");
+  }
+
+  // Checks that the file at |path| exists and holds exactly |content|. A missing file is reported
+  // as missing, not as a difference in content.
+  void expect_file(const std::string& path, const std::string& content) {
+    ASSERT_TRUE(exists(path)) << path << " is missing";
+    EXPECT_EQ(content, read(path)) << "in " << path;
+  }
+
+  // Checks that the file at |path| exists and holds |text| somewhere. A failure shows only how the
+  // file begins, since a whole listing would bury the message.
+  void expect_in_file(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(exists(path)) << path << " is missing";
+    const std::string content = read(path);
+    EXPECT_NE(std::string::npos, content.find(text))
+        << path << " (" << content.size() << " bytes) does not hold \"" << text
+        << "\"; it begins:\n"
+        << content.substr(0, 400);
+  }
+
+  // Sets the permission bits of the file or folder at |path|. A failure is fatal, because the
+  // scenario would then blame the program for a setup that never took place.
+  void set_mode(const std::string& path, mode_t mode) {
+    const std::string host_path = host(path);
+    // errno is taken at once, before building the message can change it.
+    const int error = chmod(host_path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "chmod " << host_path << ": " << std::strerror(error);
   }
 };
 
@@ -125,9 +155,7 @@
   call.directory = cwd;
   run_job(call);
   // Relative names: the script and listings land in the current directory.
-  EXPECT_EQ(script_for(""), read(cwd + "\\blink_dump.cmd"));
-  EXPECT_NE(std::string::npos, read(cwd + "\\blink.asm.txt").find("<main>:"));
-  EXPECT_NE(std::string::npos, read(cwd + "\\blink.hrd.txt").find("ELF Header:"));
+  expect_output(cwd + "\\", script_for(""));
 }
 
 TEST_P(JobTest, ElfNamesWithoutTheCppEndingGiveAnEmptySketchName) {
@@ -217,12 +245,12 @@
     outcome = machine().run_probe("hold_and_run", call);
   } else {
     // On the native machine, a read-only file stands in for the held one.
-    chmod(host(out_dir + "blink_dump.cmd").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(set_mode(out_dir + "blink_dump.cmd", 0444));
     outcome = machine().run_program(call);
   }
   EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ(own_script, read(out_dir + "blink_dump.cmd"));
-  EXPECT_NE(std::string::npos, read(out_dir + "mine.txt").find("ELF Header:"));
+  expect_file(out_dir + "blink_dump.cmd", own_script);
+  expect_in_file(out_dir + "mine.txt", "ELF Header:");
   // The program still runs the script it found, and that script makes no listing.
   EXPECT_FALSE(exists(out_dir + "blink.asm.txt"));
 }
@@ -247,7 +275,7 @@
   typical_setup();
   const std::string out_dir = "c:\\tolvane-test\\book\\sketches\\blink\\";
   // Read-only folder bits stop only an unprivileged process, hence call.unprivileged.
-  chmod(host(out_dir).c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(set_mode(out_dir, 0555));
   Call call = user_call();
   call.unprivileged = true;
   Outcome outcome = machine().run_program(call);
@@ -314,14 +342,13 @@
 
   // The folder is lower-cased, but the sketch name keeps the case of "Blink.cpp.elf".
   const std::string out_dir = "c:\\tolvane-test\\sketchbook\\Blink\\";
-  EXPECT_EQ(script_for(out_dir, "Blink", 0, "c:\\tolvane-test\\arduinobuild\\Blink.cpp.elf"),
-            read(out_dir + "Blink_dump.cmd"));
-  const std::string listing = read(out_dir + "Blink.asm.txt");
+  expect_file(out_dir + "Blink_dump.cmd",
+              script_for(out_dir, "Blink", 0, "c:\\tolvane-test\\arduinobuild\\Blink.cpp.elf"));
   for (const char* symbol : {"<setup>:", "<loop>:", "<main>:", "<digitalWrite>:"}) {
-    EXPECT_NE(std::string::npos, listing.find(symbol)) << symbol;
+    expect_in_file(out_dir + "Blink.asm.txt", symbol);
   }
   // The header dump must name the AVR machine type.
-  EXPECT_NE(std::string::npos, read(out_dir + "Blink.hrd.txt").find("Atmel AVR 8-bit"));
+  expect_in_file(out_dir + "Blink.hrd.txt", "Atmel AVR 8-bit");
 }
 
 // The TEST_P cases above run only through this instantiation, once per machine that the macro
